The test of kept world values runs some changes without checking that they do what their names say. The world rotation setters and the re-parenting cases pass as long as the kept values agree with the local ones, even if the requested rotation is never reached or the world values are not preserved. The sibling case moves nothing, because the leaf has no sibling. Please make these cases check their promised outcome, and make the sibling case really reorder children. A failed round trip in this test should also name the change and the transform.

The table of changes pairs a name with an action, and the loop then compares every transform with a fresh walk of the local values. That comparison answers one question: whether a kept world rotation or scale, or the short cut of levels that only move, disagrees with the local values. It does not ask whether the action had the effect its name announces, and several names announce something quite specific.

The clearest fault is the entry called "the leaf's place among its siblings". It calls `leaf.SetAsFirstSibling()`, but the hierarchy gives `mid` a single child, the leaf itself. The leaf is at index 0 before the call and at index 0 after it. Whatever `SetSiblingIndex` does to kept values when an object really moves, this entry never exercises it, so it is practically a second copy of the entry called "nothing".

The re-parenting entries have a subtler fault. Take "the middle re-parented, keeping its world values", which calls `mid.SetParent(&other, true)`, where `other` has a scale of 2 on each axis. An axis of `mid` with a world scale of 1 needs a local scale of 0.5 afterwards. Suppose `SetParent` ignored its second argument and left the local scale at 1. The world scale would become 2, a fresh walk of the local values would also give 2, and the entry would pass under the present lines even though its name is false.

The world setters have the same weakness. `mid.SetEulerAngles({0, 90, 10})` has to divide out the rotation of the parents, as the comment beside it says. If it stored the given rotation as the local one, `rotation()` would return the parents' rotation times that value. The walk multiplies the same factors, so the two would agree and nothing would show that the requested world rotation was missed.

The cause in each of these cases is that the expected value is derived from the same local values that the action has just written. I need a reference that does not depend on them. For a world setter, it is the argument. For a re-parenting, it is what the transform held just before. For a sibling move, it is the index.

I could put these checks inside the `apply` lambdas, since that is where the arguments already are. That would damage the test, because the loop relies on nothing being read between the change and the checks, so that the first read is the one that must notice outdated values. A check inside `apply` would read `mid.rotation()` early and could refresh a value that the loop is meant to catch. So I give `Change` a second function, `expect`, which the loop calls after the comparison of all the transforms.

`expect` is optional. Entries such as "nothing" have no promise beyond the walk, and I do not want to fill them with empty lambdas. A default member initialiser keeps the struct an aggregate, so the entries with two members still compile as they are, and the loop calls the function only when one is set.

The values from before a change have to be taken before `apply`, in the part of the loop that already reads everything so that each transform keeps its values. I declare them ahead of the table, because the lambdas capture them by reference, and I assign them again on every pass. Taking them only once would be wrong, since each change starts from the hierarchy that the previous one left. A small `Placement` struct with position, rotation and scale covers both world and local values, so the expectations stay short.

Rotations need some care. A quaternion and its negative describe the same rotation, and a setter may legitimately produce either, so a comparison by component could fail for a correct result. I compare where the two rotations take the x and y axes, which together determine a rotation. I use a tolerance of 1e-4, because dividing out a parent and multiplying it back rounds; the exact comparisons with the walk stay exact.

For the entries that keep local values, I check the placement and also the parent pointer. If `SetParent(&group, false)` did nothing at all, the local values would be unchanged and a check of the placement alone would pass. With `EXPECT_EQ(mid.parent(), &group)`, that failure shows. The header states that a null parent moves the object to the scene's root, so the leaf's move there expects a null `parent()` together with the same world placement.

The entry that inserts a new object has its promise written in its comment: the world scale of the group is halved while its local values stay. I turn that into two checks. With a scale of 0.5 on `inserted`, a group scale of 1 before the change has to read 0.5 afterwards, and the group's local placement has to be the one from before.

For the siblings, I add `beside` under `mid`, with its own position, rotation and scale, and replace the one entry with two: the leaf goes first and then last. With two children, the expected indices are 0 and then 1. Re-parenting probably appends the leaf at the end, in which case both entries move it. Even if it did not, at least one of them has to, because the leaf cannot hold index 0 and index 1 at once. I also include `beside` in the checked transforms, since a reorder or the leaf's departure must leave its values right too. It inherits every change to `mid`, so it gives a second descendant with its own turn and scale. The comment that speaks of five transforms then has to say six.

One more thing hampers the reading of a failure. The exact comparisons are reported with the name of the change and the transform, but the round trip goes through `ExpectNear`, whose assertions sit in a helper and carry no such text. A failure there reports a line in the helper and two numbers, with no hint of which case produced them. A `SCOPED_TRACE(where)` in front of it supplies the missing name, and the same macro with the change's name covers the new expectations, which also run through helpers.

Everything I expect follows from the interface: `SetParent` documents that it keeps the world position, rotation and scale when asked, and the setters take world values. The existing comparisons and the actions in the table stay, apart from the sibling entry, which becomes two. I put the new sibling under `mid` rather than under the leaf, so the chain from the root to `below` keeps its shape and the later entries still start from the parents they had.

@@ -78,6 +78,31 @@
     return p;
 }
 
+// Compares two rotations by where they take two of the axes, which together fix a rotation. A
+// quaternion and its negative are the same rotation, so their components are not compared.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolerance) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), tolerance);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), tolerance);
+}
+
+// A position, rotation and scale read at one moment, to compare with what a later change leaves.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+Placement WorldOf(const engine::Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+Placement LocalOf(const engine::Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+void ExpectSamePlacement(const Placement& a, const Placement& b, float tolerance) {
+    ExpectNear(a.position, b.position, tolerance);
+    ExpectSameRotation(a.rotation, b.rotation, tolerance);
+    ExpectNear(a.scale, b.scale, tolerance);
+}
+
 // The changes build on one another: each starts from the hierarchy the previous one left, so
 // moving or removing an entry changes what the later ones test.
 TEST(TransformPoint, KeptWorldValuesFollowEveryChangeAboveThem) {
@@ -89,6 +114,8 @@
     // still leave the levels on both sides fully applied.
     auto& group = scene.CreateObject("group", &root).transform();  // only moves
     auto& mid = scene.CreateObject("mid", &group).transform();
+    // Shares the middle with the leaf, so that the leaf has a sibling to change places with.
+    auto& beside = scene.CreateObject("beside", &mid).transform();
     auto& leaf = scene.CreateObject("leaf", &mid).transform();
     auto& below = scene.CreateObject("below", &leaf).transform();  // only moves
     // Starts outside the chain, with its own turn and scale, so that moving the middle under it
@@ -103,10 +130,23 @@
     below.SetLocalPosition({0, 0.75f, 0});
     other.SetLocalEulerAngles({0, 0, 90});
     other.SetLocalScale({2, 2, 2});
+    beside.SetLocalPosition({-1, 0, 0.5f});
+    beside.SetLocalEulerAngles({0, 30, 0});
+    beside.SetLocalScale({1, 2, 1});
+
+    // What the re-parented transforms hold just before a change; the loop reads them again each
+    // time.
+    Placement midWorld = WorldOf(mid), midLocal = LocalOf(mid);
+    Placement leafWorld = WorldOf(leaf), leafLocal = LocalOf(leaf);
+    Placement groupLocal = LocalOf(group);
+    glm::vec3 groupWorldScale = group.lossyScale();
 
     struct Change {
         std::string what;
         std::function<void()> apply;
+        // Checks what the change promises by its name. The walk cannot: it starts from the local
+        // values the change wrote, so it agrees with wrong ones too.
+        std::function<void()> expect = nullptr;
     } changes[] = {
         {"nothing", [] {}},
         {"the root's local rotation",
@@ -131,22 +171,53 @@
              group.SetLocalEulerAngles({0, 45, 0});
          }},
         {"the group's turn undone", [&] { group.SetLocalRotation(glm::quat(1, 0, 0, 0)); }},
-        {"the middle's world rotation", [&] { mid.SetRotation(glm::angleAxis(1.f, glm::vec3(1, 0, 0))); }},
+        {"the middle's world rotation",
+         [&] { mid.SetRotation(glm::angleAxis(1.f, glm::vec3(1, 0, 0))); },
+         [&] { ExpectSameRotation(mid.rotation(), glm::angleAxis(1.f, glm::vec3(1, 0, 0)), 1e-4f); }},
         {"the middle's world Euler angles",
          [&] {
              // A world setter has to divide out the parents' rotation to get the local one, and
              // the transforms below must still notice the change.
              mid.SetEulerAngles({0, 90, 10});
+         },
+         [&] {
+             ExpectSameRotation(mid.rotation(), engine::Transform::EulerToQuat({0, 90, 10}), 1e-4f);
          }},
         {"the leaf's own rotation",
          [&] {
              leaf.SetLocalEulerAngles({45, 0, 90});
          }},
-        {"the middle re-parented, keeping its world values", [&] { mid.SetParent(&other, true); }},
-        {"the middle re-parented, keeping its local values", [&] { mid.SetParent(&group, false); }},
-        {"the leaf moved to the root", [&] { leaf.SetParent(nullptr, true); }},
-        {"the leaf under the middle again", [&] { leaf.SetParent(&mid, false); }},
-        {"the leaf's place among its siblings", [&] { leaf.SetAsFirstSibling(); }},
+        {"the middle re-parented, keeping its world values",
+         [&] { mid.SetParent(&other, true); },
+         [&] {
+             EXPECT_EQ(mid.parent(), &other);
+             ExpectSamePlacement(WorldOf(mid), midWorld, 1e-4f);
+         }},
+        {"the middle re-parented, keeping its local values",
+         [&] { mid.SetParent(&group, false); },
+         [&] {
+             EXPECT_EQ(mid.parent(), &group);
+             ExpectSamePlacement(LocalOf(mid), midLocal, 1e-4f);
+         }},
+        {"the leaf moved to the root",
+         [&] { leaf.SetParent(nullptr, true); },
+         [&] {
+             EXPECT_EQ(leaf.parent(), nullptr);
+             ExpectSamePlacement(WorldOf(leaf), leafWorld, 1e-4f);
+         }},
+        {"the leaf under the middle again",
+         [&] { leaf.SetParent(&mid, false); },
+         [&] {
+             EXPECT_EQ(leaf.parent(), &mid);
+             ExpectSamePlacement(LocalOf(leaf), leafLocal, 1e-4f);
+         }},
+        // First and then last of two, so the leaf changes places wherever re-parenting put it.
+        {"the leaf first among its siblings",
+         [&] { leaf.SetAsFirstSibling(); },
+         [&] { EXPECT_EQ(leaf.GetSiblingIndex(), 0); }},
+        {"the leaf last among its siblings",
+         [&] { leaf.SetAsLastSibling(); },
+         [&] { EXPECT_EQ(leaf.GetSiblingIndex(), 1); }},
         {"a new object above",
          [&] {
              auto& inserted = scene.CreateObject("inserted", &root).transform();
@@ -155,22 +226,33 @@
              // group and of everything under it is halved. None of their own local values change,
              // which makes this a change seen only from above.
              group.SetParent(&inserted, false);
+         },
+         [&] {
+             ExpectSamePlacement(LocalOf(group), groupLocal, 1e-4f);
+             ExpectNear(group.lossyScale(), groupWorldScale * 0.5f, 1e-4f);
          }},
     };
     // The components differ in size and sign, so swapped axes or a lost sign would show.
     const glm::vec3 point(1, -2, 3);
-    // Each change is checked on all five transforms, including those it should leave alone, such
+    // Each change is checked on all six transforms, including those it should leave alone, such
     // as the root when the leaf is moved.
+    engine::Transform* const checked[] = {&root, &group, &mid, &beside, &leaf, &below};
     for (const Change& c : changes) {
         // Read everything first, so each transform keeps its values before the change.
-        for (engine::Transform* t : {&root, &group, &mid, &leaf, &below}) {
+        for (engine::Transform* t : checked) {
             (void)t->rotation();
             (void)t->lossyScale();
         }
+        midWorld = WorldOf(mid);
+        midLocal = LocalOf(mid);
+        leafWorld = WorldOf(leaf);
+        leafLocal = LocalOf(leaf);
+        groupLocal = LocalOf(group);
+        groupWorldScale = group.lossyScale();
         // Nothing is read between the change and the checks, so the first read afterwards is the
         // one that must notice outdated values.
         c.apply();
-        for (engine::Transform* t : {&root, &group, &mid, &leaf, &below}) {
+        for (engine::Transform* t : checked) {
             const std::string where = c.what + ", " + t->gameObject().name();
             // Exact equality, with no tolerance: the kept value has to come from the same
             // multiplications in the same order as the fresh walk.
@@ -185,8 +267,14 @@
                 << where;
             // The inverse takes a different path through the arithmetic and cannot be expected to
             // match to the last bit, so this check has a tolerance.
+            SCOPED_TRACE(where);
             ExpectNear(t->InverseTransformPoint(t->TransformPoint(point)), point, 1e-4f);
         }
+        // Last, because these checks read world values too and must not be the first to do so.
+        if (c.expect) {
+            SCOPED_TRACE(c.what);
+            c.expect();
+        }
     }
 }
 
